The test that the built-in emoji table has every DoCoMo code of the system's EmojiSources.txt only compares the number of lines with the table's size and looks up the sun. A table with the right count but mixed-up or one-way pairs would pass. Check each DoCoMo line of the file for its own pictograph and emoji, in both directions, and name the line that fails.

The test's name promises every DoCoMo code, but its loop over `docomoLine.globalMatch(text)` throws each match away and only increments `lines`. What follows is a lower bound of 200, a comparison of `size()` with `lines`, and one lookup of the sun with U+FE0F. The count shows that nothing was lost in number, not that any code other than the sun's has the right emoji. `size()` also counts only the pictograph-to-emoji direction, so an entry missing in the other direction goes unnoticed.

Suppose the built-in table had the emoji of `2601;F8A0;F665;F98A` and `0023 20E3;F985;F489;F7B0` exchanged. The size would still equal `lines` and the sun would still be found, so the present checks pass. With a check per line, F8A0 becomes U+E63F, `emojiFor` returns the keycap where U+2601 is expected, and the test fails with the matched start of that line in the message. With a correct table, `2600;F89F;F660;F98B` gives U+E63E and U+2600, and both lookups agree.

To do this I need both fields of the match, so the pattern captures the code points as well as the code. Two small helpers turn them into strings. The emoji field can hold several code points separated by spaces, as a keycap does, and it can hold code points above U+FFFF, so each one goes through `QString::fromUcs4`. The code field is a code page 932 code in the user-defined rows. Each row has 188 codes, with trail bytes 40 to FC leaving out 7F, and the rows map consecutively from U+E000. For F89F that is 8 × 188 + 94 = 1598, which is 0x63E, hence U+E63E. The trail byte gap is the edge to get right: 7E is column 62 and 80 is column 63.

Two shortcuts are tempting. Parsing the system's text with `EmojiSources::parse` and comparing the results would probably run the same code that fills the built-in table, so a mistake there would agree with itself. `registration::selectorSymbol` already gives characters for codes, but it stops at value 206, which is F9B0, and the file probably has DoCoMo codes beyond that. Working out the character in the test covers the whole column and stays independent of the program's own conversion.

I keep the lower bound, the size comparison and the sun lookup. The bound still catches a file that could not be read, where the loop would check nothing. The size comparison still catches extra entries that no line accounts for, and the sun lookup covers the variation selector. The per-line checks use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows all the wrong lines. The direct comparison with `emojiFor` relies on the file writing its emoji without variation selectors, which is how Unicode's file does it.

@@ -47,6 +47,29 @@
         EXPECT_EQ(table.pictographFor(r.emoji), r.pictograph) << qPrintable(r.emoji);
 }
 
+// The text of code points written as in the file, e.g. "0023 20E3".
+QString textOf(const QString &codePoints)
+{
+    QString text;
+    const QStringList points = codePoints.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &hex : points) {
+        const char32_t point = hex.toUInt(nullptr, 16);
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
+// The private-use character of a code page 932 code: the user-defined rows
+// from F0 on have 188 codes each (trail bytes 40 to FC without 7F) and follow
+// one another from U+E000.
+QString characterOf(uint code)
+{
+    const uint row = (code >> 8) - 0xF0;
+    const uint trail = code & 0xFF;
+    const uint column = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return QString(QChar(char16_t(0xE000 + row * 188 + column)));
+}
+
 // The system's file, which the program's table is built from.
 QString systemFile()
 {
@@ -58,11 +81,17 @@
 TEST(EmojiSources, BuiltInTableHasEveryDocomoCodeOfTheSystemFile)
 {
     const QString text = systemFile();
-    static const QRegularExpression docomoLine(u"^[0-9A-F ]+;([0-9A-F]{4});"_qs,
+    static const QRegularExpression docomoLine(u"^([0-9A-F ]+);([0-9A-F]{4});"_qs,
                                                QRegularExpression::MultilineOption);
+    const EmojiSources &table = EmojiSources::builtIn();
     int lines = 0;
-    for (auto it = docomoLine.globalMatch(text); it.hasNext(); it.next())
-        ++lines;
+    for (auto it = docomoLine.globalMatch(text); it.hasNext(); ++lines) {
+        const QRegularExpressionMatch line = it.next();
+        const QString emoji = textOf(line.captured(1));
+        const QString pictograph = characterOf(line.captured(2).toUInt(nullptr, 16));
+        EXPECT_EQ(table.emojiFor(pictograph), emoji) << qPrintable(line.captured(0));
+        EXPECT_EQ(table.pictographFor(emoji), pictograph) << qPrintable(line.captured(0));
+    }
     ASSERT_GT(lines, 200);
     EXPECT_EQ(EmojiSources::builtIn().size(), lines);
     EXPECT_EQ(EmojiSources::builtIn().pictographFor(u"\u2600\uFE0F"_qs), kSun);
